The test for a layer without a node also checks, in a loop at its end, the two cases where such a layer is skipped. That loop is driven by a bare number, borrows the nodes and layers of a model that has already failed, and does not run if an earlier assertion stops the test. The skip cases should stand alone, each named for its condition, with the same expectations as today.

LayerWithoutANodeEndsTheFirstIteration does two jobs. It first expects kFailed for a model whose layer 2 is 4 in thick against a 6 in increment, and checks the error text. It then loops over variant 0 and 1, copies nodes and layers from that used model into a fresh one, and expects kConverged. The two halves test opposite outcomes, and the test's name describes only the first.

The coupling has practical costs. ASSERT_GE(mh, 0) returns from the test body when the heading is absent from the messages, so a change in the error wording would also hide whether the skip conditions still work. The copies are taken after IterateLoadCase has run on m, so the second half relies on that call leaving nodes and layers alone. It probably does, but a test of the skip conditions should not need to assume it. When one of the cases fails, the only hint is the streamed 0 or 1, which has to be matched against the two if statements.

The set-up already sits in one run at the top of the test, so I turn that run into ThinLayerModel, which returns the model as it stands once the top nodes of layers 1 and 3 are set. Its statements keep their order and values. The failing test then starts from ThinLayerModel and keeps its script and checks. I considered keeping the loop and only calling the new function inside it, but the numbered variants would remain. A table of cases would need a callable or a flag per row to set either heq or layering_off, which is more machinery than two short tests.

Each new test sets one field and runs the converging script. With heq[2] = 3.0 and a scripted pair of 0.1 and 0.0, the loop expects kConverged at variant 0 and prints 0 on a mismatch. The new test expects the same kConverged from the same inputs, and a mismatch appears under LayerWithEquivalentDepthSetNeedsNoNode. With layering_off[2] = true, variant 1 becomes LayerBelowRockNeedsNoNode in the same way. These two conditions are the exemptions that CheckLayersHaveNodes documents: an equivalent depth that the layering correction has set, or a layer that it has marked.

It matters that both tests still start from a layer 2 without a node, because otherwise convergence would prove nothing about the skip. Sharing ThinLayerModel with the failing test guarantees this: the same model gives kFailed with neither field set and kConverged with either one. The failing test scripts a largest change of 1.0 and the other two script 0.0, as now, so the scripts also differ. That is harmless, since the failing test expects error code 229, which comes from the layer check and not from a lack of convergence. No expectation is dropped, apart from the streamed variant number, which the test names replace.

@@ -198,7 +198,8 @@
   }
 }
 
-TEST(Iteration, LayerWithoutANodeEndsTheFirstIteration) {
+// A model whose second layer of three is too thin to contain a node.
+std::unique_ptr<AnalysisModel> ThinLayerModel() {
   auto m = Model(100);
   // Pile of 600 in, 100 increments (h = 6 in); layer 2 is 4 in thick and
   // catches no node.
@@ -215,6 +216,11 @@
   // Layers 1 and 3 get top nodes; layer 2's entry is left unset, so it has none.
   m->nodes.top_node_in_layer[1] = 1;
   m->nodes.top_node_in_layer[3] = 19;
+  return m;
+}
+
+TEST(Iteration, LayerWithoutANodeEndsTheFirstIteration) {
+  auto m = ThinLayerModel();
   ScriptedStages stages([](int) { return std::make_pair(0.1, 1.0); });
   EXPECT_EQ(IterateLoadCase(*m, stages, 1), CaseIteration::kFailed);
   EXPECT_EQ(m->run.error_code, 229);
@@ -248,20 +254,22 @@
   ASSERT_GE(mh, 0);
   // In the report, SOLUTION follows the heading by eight lines; here it follows by seven.
   EXPECT_EQ(messages[static_cast<std::size_t>(mh + 7)].substr(0, 9), "SOLUTION:");
-
-  // A layer whose equivalent depth is set, or that lies below a rock layer,
-  // is not checked.
-  for (int variant = 0; variant < 2; ++variant) {
-    auto ok = Model(100);
-    ok->nodes = m->nodes;
-    ok->layers = m->layers;
-    // Both variants keep layer 2 without a node, yet with a converging script the case must
-    // converge, so that layer is skipped.
-    if (variant == 0) ok->heq[2] = 3.0;
-    if (variant == 1) ok->layering_off[2] = true;
-    ScriptedStages converging([](int) { return std::make_pair(0.1, 0.0); });
-    EXPECT_EQ(IterateLoadCase(*ok, converging, 1), CaseIteration::kConverged) << variant;
-  }
+}
+
+// In the next two tests layer 2 still has no node, yet with a converging script the case must
+// converge, so that layer is skipped.
+TEST(Iteration, LayerWithEquivalentDepthSetNeedsNoNode) {
+  auto m = ThinLayerModel();
+  m->heq[2] = 3.0;
+  ScriptedStages stages([](int) { return std::make_pair(0.1, 0.0); });
+  EXPECT_EQ(IterateLoadCase(*m, stages, 1), CaseIteration::kConverged);
+}
+
+TEST(Iteration, LayerBelowRockNeedsNoNode) {
+  auto m = ThinLayerModel();
+  m->layering_off[2] = true;
+  ScriptedStages stages([](int) { return std::make_pair(0.1, 0.0); });
+  EXPECT_EQ(IterateLoadCase(*m, stages, 1), CaseIteration::kConverged);
 }
 
 }  // namespace
